The record list benchmark times sorting only on the whole person list, after every name has already been asked for once. It times filtering only on a list that was never sorted. What a user meets when searching a list sorted by its name heading is measured nowhere: the search typed letter by letter, the search cleared again, and the search result turned over by the heading. Please measure these three cases, each against a plain loop or sort doing the same work, so that a slow search in a sorted list becomes noticeable. Existing figures should keep their meaning.

The file times sorting and filtering apart from each other. BM_sorted_by_name_heading shows the whole person list, sorts it once before the timed loop, and then times only the sorts that turn the direction over. Its comment says why: the first sort asks for every name once, and the runs measure the sorts.

The filter benchmarks all go through rebuild_filtered. It shows a new RECORD_LIST, sets DATA_ITEM_PANEL::FILTER_BOX once and then calls filter_again in the loop. No heading is clicked there, so the list under the filter is unsorted. The loop also ends when the entries are counted, and nothing sorts, lays out or draws the rows that were found.

The combination of the two is the ordinary case for a user: a list stays sorted by name while someone searches in it. TABLE asks its owner for the sort keys of rows it has no keys for before it sorts. Once a filter has replaced the rows, the sort that follows probably has to ask for names again. The present sort benchmark leaves exactly that cost out of its timed loop, and the filter benchmarks never reach it.

I therefore want three cases on a list that is already sorted. The first types a word one letter at a time, with the list filtered, sorted and drawn after each letter. The second clears the box, so that the whole list comes back in order. The third clicks the heading of a search result. They stress different things: many refilters, one large refill with a sort, and a sort of a part of the records whose names are already known.

I could instead put a sort and a draw inside rebuild_filtered. That would change what the three existing filter figures mean, and their plain loops only collect matches, so the comparisons would no longer be fair. New benchmarks with their own peers leave those figures alone. rebuild_filtered only gets its property call and its final cleanup from shared helpers, and it does the same work in the same order.

The search texts come from the subject that pick_filter_subjects already chooses. For a shown name "Abc, Def", first_word is "Abc" and second_word is "Def", and the two-word benchmark searches for "Def Abc" as a single finished text. With search_steps the same name also gives "A", "Ab" and "Abc". The first step is the broadest search and the last one is the complete word, so the letter case, the clearing case and the result sort can all draw on one vector.

RECORD_LIST gets the user's steps as methods. sort_by_name is the heading click followed by sort_rows, which BM_sorted_by_name_heading now writes out twice. search_for types the text, calls filter_again, and then has the rows sorted, laid out and drawn. I leave show without a sort, because BM_person_list_shown measures a new list and its figure should not change.

The starting state of each iteration matters. If the typed benchmark simply looped over search_steps, the first pass would start from the whole list and every later pass from the result of the finished word. I clear the search with the timing paused, so each pass starts from the whole sorted list. The clearing benchmark does the reverse: it searches for the finished word while paused and times only the return to the whole list. The paused work makes the run longer, which I accept for figures that mean one thing.

The peers need the same names without the list. collect_names walks the people table, renders each name as "reversed", and keeps it when its upper-cased form contains the upper-cased search text. An empty search keeps every name without folding it. With the names "Abc, Def", "Bcd, Abe" and "Cde, Fgh", the steps "A", "Ab" and "Abc" keep 2, 2 and 1 names, so the entries counter of the typed peer is 5.

STRING::contains would be shorter there, but it upper-cases both texts on each call when case does not matter, which would make the peer needlessly slow. I fold the wanted text once instead. The view of a STRING is only valid until any text next changes, so both views have to be taken after to_upper has run on the name; doing the find in one expression after that call ensures it. The peer folds case only. If the list's name rule also folds accents, the two counters can differ a little, and I still have to check that.

The third peer is std::sort of the found names in both directions, which is the loop BM_std_sort_names already has. I move that loop into sort_both_ways, which takes the names by value, so both benchmarks sort their own copy. BM_std_sort_names still starts from world->names and still turns the direction over after every pass.

There may be no person that pick_filter_subjects can use, and then search_steps stays empty. Taking front or back of it would be undefined behaviour. searchable_world therefore reports "no name to search for" through SkipWithError, just as loaded_world does for a missing database, and all six new benchmarks start with it.

The list in WORLD is shared by every benchmark, so a search left in its filter would shrink the list for whatever runs next. rebuild_filtered already resets the rules and rebuilds at its end. I give those two calls a name, take_rules_away, and each new list benchmark ends with it too. The peers never touch the list, so they need no cleanup.

What a check should pin down is the entries counter of each pair, because a ratio between two benchmarks that find different records says little. For the typed pair it is the sum over all steps, for the clearing pair the size of the whole list, and for the result sort the number of names found with the first letter. I report these as counters, as the age, club and On Loan loops do, and add one row per pair to figures so that the comparison appears beside the existing ones.

@@ -5,7 +5,11 @@
 // the same names; and the list filtered again as its search box's Return
 // does, with a two-word search text, with an age and a club rule, and with
 // an On Loan rule, each against a plain loop testing the same conditions
-// over the same records. All in one run, with the default skin's fonts.
+// over the same records. Then the same list searched while it is sorted by
+// its name heading: a word typed letter by letter, the search cleared again,
+// each with the rows sorted and drawn, and a search result sorted by the
+// heading, against plain loops and std::sort over the same names. All in one
+// run, with the default skin's fonts.
 //
 // The database is made at the start of the run by make_database into a
 // private temporary folder, loaded once, and removed at the end.
@@ -30,6 +34,7 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/folder.h"
 #include "tqos/system/image_base.h"
+#include "tqos/text/string.h"
 #include "ui/controls/table.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +85,8 @@
             first_word = text.substr(0, blank);
             second_word = text.substr(second, text.find_first_of(u" ,", second) - second);
             club = person->get_club();
+            for (size_t length = 1; length <= first_word.size(); ++length)
+                search_steps.emplace_back(first_word.substr(0, length).c_str());
             return;
         }
     }
@@ -91,6 +98,9 @@
     std::vector<std::u16string> names;
     std::u16string first_word;
     std::u16string second_word;
+    // The first word as it is typed: its first letter, its first two, and so
+    // on to the whole word. Empty when no person served as the subject.
+    std::vector<STRING> search_steps;
     const CLUB* club = nullptr;
 };
 
@@ -149,6 +159,29 @@
         sort.set(four_char_code("col "), TYPED_VALUE(int32_t(0)));
         table->handle_event(sort);
     }
+    // A click on the name heading and the sort it asks for; a further click
+    // turns the direction over.
+    void sort_by_name()
+    {
+        click_name_heading();
+        table->sort_rows();
+    }
+    // The text put into the search box, without Return.
+    void type_search(const STRING& search)
+    {
+        panel.set_property(DATA_ITEM_PANEL::FILTER_BOX, TYPED_VALUE(search));
+    }
+    // A search as the user sees it: the text typed, Return, and the rows
+    // found sorted as the heading says, the ones in view filled and drawn.
+    // An empty text brings the whole list back.
+    void search_for(const STRING& search)
+    {
+        type_search(search);
+        filter_again();
+        table->sort_rows();
+        table->layout_rows();
+        table->draw(image());
+    }
 
     DATA_ITEM_PANEL panel;
     TABLE* table = nullptr;
@@ -201,22 +234,15 @@
     RECORD_LIST shown;
     shown.show(*world->list);
     // The first sort asks for every name once; the runs measure the sorts.
-    shown.click_name_heading();
-    shown.table->sort_rows();
-    for (auto _ : state) {
-        shown.click_name_heading(); // the direction turns over each time
-        shown.table->sort_rows();
-    }
+    shown.sort_by_name();
+    for (auto _ : state)
+        shown.sort_by_name(); // the direction turns over each time
 }
 BENCHMARK(BM_sorted_by_name_heading)->Unit(benchmark::kMillisecond);
 
-// The peer: std::sort of the same names, both ways in turn.
-void BM_std_sort_names(benchmark::State& state)
-{
-    WORLD* world = loaded_world(state);
-    if (!world)
-        return;
-    std::vector<std::u16string> names = world->names;
+// std::sort of the names, both ways in turn.
+void sort_both_ways(benchmark::State& state, std::vector<std::u16string> names)
+{
     bool reverse = false;
     for (auto _ : state) {
         if (reverse)
@@ -226,6 +252,15 @@
         reverse = !reverse;
     }
 }
+
+// The peer: std::sort of the same names.
+void BM_std_sort_names(benchmark::State& state)
+{
+    WORLD* world = loaded_world(state);
+    if (!world)
+        return;
+    sort_both_ways(state, world->names);
+}
 BENCHMARK(BM_std_sort_names)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Filtering
@@ -237,6 +272,14 @@
     filter->reset_rules(/*keep_other_rules=*/false);
     filter->add_rule(filter->create_rule(DB_RECORD_NAME_FILTER_RULE::KIND_TAG));
     return *filter;
+}
+
+// The filter back to an empty name rule and the list whole again, for the
+// benchmark that runs next.
+void take_rules_away(WORLD& world)
+{
+    person_filter(world);
+    world.list->rebuild();
 }
 
 // The person list shown in a record list, the search text typed into its
@@ -247,14 +290,13 @@
 {
     RECORD_LIST shown;
     shown.show(*world.list);
-    shown.panel.set_property(DATA_ITEM_PANEL::FILTER_BOX, TYPED_VALUE(search));
+    shown.type_search(search);
     for (auto _ : state) {
         shown.filter_again();
         benchmark::DoNotOptimize(world.list->get_count());
     }
     state.counters["entries"] = double(world.list->get_count());
-    person_filter(world);
-    world.list->rebuild();
+    take_rules_away(world);
 }
 
 void BM_person_list_two_word_search(benchmark::State& state)
@@ -352,6 +394,166 @@
 }
 BENCHMARK(BM_plain_on_loan_loop)->Unit(benchmark::kMillisecond);
 
+// [SECTION] Searching a sorted list
+
+// The loaded world, when it has a name to search for.
+WORLD* searchable_world(benchmark::State& state)
+{
+    WORLD* world = loaded_world(state);
+    if (world && world->search_steps.empty()) {
+        state.SkipWithError("no name to search for");
+        return nullptr;
+    }
+    return world;
+}
+
+// The whole person list shown with its name rule alone and sorted by its
+// name heading, which asks for every name once.
+void show_sorted(WORLD& world, RECORD_LIST& shown)
+{
+    person_filter(world);
+    shown.show(*world.list);
+    shown.sort_by_name();
+}
+
+// What the peers search: the names as the list shows them, those that hold
+// the search text in any case; every name for an empty text.
+void collect_names(WORLD& world, const STRING& search, std::vector<std::u16string>& names)
+{
+    STRING wanted = search;
+    wanted.to_upper();
+    names.clear();
+    for (int32_t i = 0; i < world.people->get_count(); ++i) {
+        const PERSON* person = world.people->get(i);
+        if (!person)
+            continue;
+        STRING name;
+        person->render(name, "reversed");
+        if (!wanted.is_empty()) {
+            STRING folded = name;
+            folded.to_upper();
+            // Both views are taken after the last change of a text.
+            if (folded.view().find(wanted.view()) == std::u16string::npos)
+                continue;
+        }
+        names.emplace_back(name.view());
+    }
+}
+
+// A word typed into the search box of the sorted list, the list filtered,
+// sorted and drawn after each letter. Every run starts from the whole list.
+void BM_sorted_list_search_typed(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    RECORD_LIST shown;
+    show_sorted(*world, shown);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.search_for(STRING());
+        entries = 0;
+        state.ResumeTiming();
+        for (const STRING& text : world->search_steps) {
+            shown.search_for(text);
+            entries += world->list->get_count();
+        }
+    }
+    state.counters["entries"] = double(entries); // of all the steps together
+    take_rules_away(*world);
+}
+BENCHMARK(BM_sorted_list_search_typed)->Unit(benchmark::kMillisecond);
+
+// The peer: for each letter typed, the names that hold the text collected
+// and sorted.
+void BM_plain_search_typed(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    std::vector<std::u16string> names;
+    int64_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const STRING& text : world->search_steps) {
+            collect_names(*world, text, names);
+            std::sort(names.begin(), names.end());
+            benchmark::DoNotOptimize(names.data());
+            entries += int64_t(names.size());
+        }
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_plain_search_typed)->Unit(benchmark::kMillisecond);
+
+// The search box emptied after a search for the whole word: every row comes
+// back, sorted and drawn.
+void BM_sorted_list_search_cleared(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    RECORD_LIST shown;
+    show_sorted(*world, shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.search_for(world->search_steps.back());
+        state.ResumeTiming();
+        shown.search_for(STRING());
+    }
+    state.counters["entries"] = double(world->list->get_count());
+    take_rules_away(*world);
+}
+BENCHMARK(BM_sorted_list_search_cleared)->Unit(benchmark::kMillisecond);
+
+// The peer: every name taken again and sorted.
+void BM_plain_names_sorted(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    std::vector<std::u16string> names;
+    for (auto _ : state) {
+        collect_names(*world, STRING(), names);
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["entries"] = double(names.size());
+}
+BENCHMARK(BM_plain_names_sorted)->Unit(benchmark::kMillisecond);
+
+// The result of a search for the first letter sorted by its name heading,
+// both ways in turn.
+void BM_search_result_sorted(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    RECORD_LIST shown;
+    show_sorted(*world, shown);
+    // Sorts the result once, so that its names are known before the runs.
+    shown.search_for(world->search_steps.front());
+    for (auto _ : state)
+        shown.sort_by_name();
+    state.counters["entries"] = double(world->list->get_count());
+    take_rules_away(*world);
+}
+BENCHMARK(BM_search_result_sorted)->Unit(benchmark::kMillisecond);
+
+// The peer: std::sort of the names that hold the same letter.
+void BM_std_sort_found_names(benchmark::State& state)
+{
+    WORLD* world = searchable_world(state);
+    if (!world)
+        return;
+    std::vector<std::u16string> names;
+    collect_names(*world, world->search_steps.front(), names);
+    sort_both_ways(state, names);
+    state.counters["entries"] = double(names.size());
+}
+BENCHMARK(BM_std_sort_found_names)->Unit(benchmark::kMillisecond);
+
 const BENCH_FIGURE figures[] = {
     { "record list: the person list of 250,000 shown", "BM_person_list_shown", "a loop taking the same names",
         "BM_plain_loop_over_names" },
@@ -363,6 +565,12 @@
         "a loop testing age and club", "BM_plain_age_and_club_loop" },
     { "record list: the person list filtered by On Loan", "BM_person_list_on_loan",
         "a loop over the loans, then the people", "BM_plain_on_loan_loop" },
+    { "record list: a word typed letter by letter into the sorted list's search", "BM_sorted_list_search_typed",
+        "a loop searching the names and std::sort, per letter", "BM_plain_search_typed" },
+    { "record list: the sorted list's search cleared again", "BM_sorted_list_search_cleared",
+        "a loop taking every name and std::sort", "BM_plain_names_sorted" },
+    { "record list: a search result sorted by its name heading, both ways", "BM_search_result_sorted",
+        "std::sort of the names found", "BM_std_sort_found_names" },
 };
 
 } // namespace
